The config tests let a key that sets the wrong setting go unnoticed. The table checks its five settings but does not look at the capture and reconnect settings, and the capture and reconnect test ignores the rest. The missing-file test likewise skips the capture and reconnect settings, although an unreadable file should leave them absent too. Make these tests fail when such a setting appears without its own line. Also cover a text that holds the path, flag and TCP keys together, and show that each value reaches its own setting. Parsing itself must not change.

ParseConfig returns one ConfigSettings, but the tests look at it in two halves. ConfigTable checks five optional settings, and the capture and reconnect loop checks CaptureDirectory, Capture and TcpReconnect. Neither half looks at the fields that the other one owns. A key that fills its own setting and also a foreign one therefore passes, because the test that feeds the key does not read the foreign field.

Take the text "CAPTURE_PATH=/cap/\n" and suppose that the parser accepted any key ending in _PATH as the image path as well. CaptureDirectory would hold "/cap/", as expected, and ImageDirectory would hold "/cap/" too. The present loop compares only the three capture and reconnect fields, so it would pass. With ImageDirectory checked for absence in the same loop, that input fails and the message carries the text that caused it. With a correct parser ImageDirectory is std::nullopt, and the check passes.

The missing-file test has the same blind spot in a plainer form. Its condition joins six fields with ||, and CaptureDirectory, Capture and TcpReconnect are not among them. If ReadConfigFile returned Capture as false for an unreadable path, the condition would still be false and EXPECT_FALSE would pass. Once the three fields join the condition, an engaged optional holding false makes it true, because an optional in a boolean context reports presence and not the contained value. The test then fails, as it should.

I could add three columns to ConfigCase instead, but every row of the table would then carry three more none values, and that says no more than one fixed expectation in the test body. No row uses a capture or reconnect key, so the expected result is the same for all of them. The loop is in the same position the other way round: its inputs set none of the table's settings. Fixed absence checks keep both sets of cases as they are.

For those checks I use has_value() and not the contained value. Capture, TcpReconnect and ScreenshotButton are flags, so a false inside the optional still means that some line set it, and only presence tells that apart from an untouched setting. In the loop I also check TcpPortText, since the missing-file test already treats it as a setting that can be absent. A TCP_RECONNECT line must produce neither port text nor a ServerLabel merely because its key starts with TCP_.

Absence checks on separate inputs do not show what happens when the keys meet in one text, so I also want one test that combines them. The two paths differ, "/img/" and "/cap/", so swapping them is caught. The same text contains a server, a port and a reconnect line, and the label must still be "[RELAY:100]". That covers the case where the reconnect line comes last and must leave the server and port results alone.

The flags need more care, because three flags with two possible values cannot all differ in one text. In the first text SCREENSHOT is YES while CAPTURE and TCP_RECONNECT are NO, which separates the screenshot flag from the other two but would not expose a swap between capture and reconnect. A second short text sets SCREENSHOT=NO, CAPTURE=YES and TCP_RECONNECT=NO. Across both texts the expected results are true then false for the screenshot flag, false then true for capture, and false both times for reconnect. No two flags share the same sequence, so exchanging any two of them fails at least one expectation.

These expectations describe what the parser should already do: std::nullopt means that no line set the setting, and the server name is upper-cased. I expect no change to ParseConfig or ReadConfigFile, and the existing comparisons stay as strict as they are. The opening comment needs a small update, because it lists what the table and the separate tests cover, and it should mention the unset capture and reconnect settings as well as the combined text.

@@ -3,7 +3,8 @@
  * ParseConfig and checks five optional settings, where std::nullopt means no line set that
  * setting. The cases show that keys ignore case and values are trimmed. The last line for a key
  * wins, the server name is upper-cased, and the label is built from the server and the raw port
- * text. Separate tests cover the capture and reconnect keys, line splitting, the single-byte
+ * text. Every row must also leave the capture and reconnect settings unset. Separate tests cover
+ * the capture and reconnect keys, both groups of keys in one text, line splitting, the single-byte
  * upper-casing and reading a file byte for byte.
  */
 #include "ui/config.h"
@@ -47,6 +48,11 @@
   EXPECT_EQ(s.TcpServer, c.tcpServer);
   EXPECT_EQ(s.TcpPort, c.tcpPort);
   EXPECT_EQ(s.ServerLabel, c.serverLabel);
+  // No row holds a capture or reconnect key, so a value here comes from a key that set a setting
+  // other than its own.
+  EXPECT_FALSE(s.CaptureDirectory.has_value());
+  EXPECT_FALSE(s.Capture.has_value());
+  EXPECT_FALSE(s.TcpReconnect.has_value());
 }
 
 // std::nullopt_t converts to each optional field type, so one short name fills every unset column
@@ -131,7 +137,35 @@
     EXPECT_EQ(s.CaptureDirectory, c.captureDirectory) << c.text;
     EXPECT_EQ(s.Capture, c.capture) << c.text;
     EXPECT_EQ(s.TcpReconnect, c.reconnect) << c.text;
+    // None of these texts names a key of ConfigTable, so its settings must stay unset.
+    EXPECT_FALSE(s.ImageDirectory.has_value()) << c.text;
+    EXPECT_FALSE(s.ScreenshotButton.has_value()) << c.text;
+    EXPECT_FALSE(s.TcpServer.has_value()) << c.text;
+    EXPECT_FALSE(s.TcpPortText.has_value()) << c.text;
+    EXPECT_FALSE(s.TcpPort.has_value()) << c.text;
+    EXPECT_FALSE(s.ServerLabel.has_value()) << c.text;
   }
+}
+
+// The two paths differ, and over the two texts no two flags take the same pair of values, so a
+// swap between two paths or between two flags fails here.
+TEST(ConfigLive, KeysInOneTextStayApart) {
+  const ConfigSettings s = ParseConfig(
+      "IMAGE_PATH=/img/\nCAPTURE_PATH=/cap/\nSCREENSHOT=YES\nCAPTURE=NO\n"
+      "TCP_SERVER=relay\nTCP_PORT=100\nTCP_RECONNECT=NO\n");
+  EXPECT_EQ(s.ImageDirectory, Opt("/img/"));
+  EXPECT_EQ(s.CaptureDirectory, Opt("/cap/"));
+  EXPECT_EQ(s.ScreenshotButton, std::optional<bool>(true));
+  EXPECT_EQ(s.Capture, std::optional<bool>(false));
+  EXPECT_EQ(s.TcpReconnect, std::optional<bool>(false));
+  EXPECT_EQ(s.TcpServer, Opt("RELAY"));
+  EXPECT_EQ(s.TcpPort, std::optional<std::uint16_t>(std::uint16_t{100}));
+  EXPECT_EQ(s.ServerLabel, Opt("[RELAY:100]"));
+
+  const ConfigSettings flags = ParseConfig("SCREENSHOT=NO\nCAPTURE=YES\nTCP_RECONNECT=NO\n");
+  EXPECT_EQ(flags.ScreenshotButton, std::optional<bool>(false));
+  EXPECT_EQ(flags.Capture, std::optional<bool>(true));
+  EXPECT_EQ(flags.TcpReconnect, std::optional<bool>(false));
 }
 
 // CR LF ends one line, while a lone CR or a lone LF each ends a line too. An empty line between
@@ -156,7 +190,7 @@
 TEST(ConfigFile, MissingFileKeepsEveryDefault) {
   const ConfigSettings s = ReadConfigFile("/nonexistent/dir/conf.ini");
   EXPECT_FALSE(s.ImageDirectory || s.ScreenshotButton || s.TcpServer || s.TcpPortText || s.TcpPort ||
-               s.ServerLabel);
+               s.ServerLabel || s.CaptureDirectory || s.Capture || s.TcpReconnect);
 }
 
 // The process id in the name keeps concurrent runs from sharing a file.
